The single-instance test in `CAutorunApp::InitInstance` is harder to follow than it should be. It ends a second start through two separate exits with overlapping conditions, and the window search and activation calls sit inline among the start-up steps. `SplashSetupPath` also finds the program's folder with a hand-written backward index loop. Please simplify both, so that the rule for ending a second start reads as one decision and the folder lookup states what it looks for. Behaviour must stay exactly as it is, including which starts end early, when the running splash comes to the front, and which setup path results.

`InitInstance` creates the named mutex, records in `another` whether that mutex already existed, and then calls `EnumWindows` to look for a splash window. From these two facts it decides whether this start goes on. The decision is spread over two `if` statements: one returns `FALSE` for `another && !running`, and the next handles `running` by showing the window, giving it the foreground and returning `FALSE` as well. A reader has to combine both conditions to see that the start ends whenever either fact holds.

The rule itself is short. If a window exists, bring it to the front; if a window or an earlier mutex exists, end. I write it in that form: one conditional call for the activation, then a single exit on `another || running`. The explanation that the first splash may have no window yet still matters, because it is the reason for testing `another` at all, so it stays as a comment above that exit.

The four combinations confirm that this is equivalent. With `another` true and `running` null, the present code returns at the first `if` without touching a window; the new code skips the activation and returns at the common exit. With `running` set, both versions activate the window and return `FALSE`, whatever `another` says. With `another` false and `running` null, both continue to `INITCOMMONCONTROLSEX`. The case of a window without an earlier mutex is worth keeping, since `CreateMutexW` can fail with some other error while a splash is on the screen.

The window search needs a local `HWND`, its address cast to `LPARAM`, and a callback that writes through it. None of that helps to explain the start-up order, so I move it into a small function that returns the window or null. The two activation calls go into a second function. Both take only what they need and live in an unnamed namespace, because no other file has to call them and the header stays as it is. Making them members of `CAutorunApp` would require new declarations in the header for no gain. In free functions the leading `::` on `ShowWindow` and `SetForegroundWindow` is not needed either.

In `SplashSetupPath`, `folder` starts at `length` and counts down until the character before it is a backslash. The value is therefore one past the last backslash, or 0 when there is none. That is a reverse search, and `std::u16string_view::rfind` says so directly. `WCHAR` is `char16_t` here, so the view takes the buffer without a cast. I include `<string_view>` explicitly instead of relying on another header to bring it in.

For an image path of `D:\autorun.exe`, `length` is 14 and the loop stops with `folder` at 3, so the terminator goes to index 3 and leaves `D:\`. With the new lines `rfind` gives 2 and the terminator goes to `slash + 1`, which is again 3. With `x64` true the result is `D:\SETUP\Setup64.exe` both times. For a bare `autorun.exe`, the loop reaches 0 and returns false; `rfind` gives `npos`, which also returns false. The write stays inside `image`, because `slash + 1` is at most `length`, and `length` is already known to be below `MAX_PATH`.

I considered dropping `image` and trimming the module path directly in `path`, which would save a buffer and one copy. That would leave the caller's buffer changed on the early failures, where it is untouched today. The dialog code starts the setup only when the function returns true, so it would not notice, but a pure simplification should not alter that. The copy and append that follow therefore stay as they are.

One ordering constraint remains: `GetLastError` has to be read straight after `CreateMutexW`, before the window search can overwrite the code. That line keeps its place. Tests should pin down the combinations of mutex and window, checking that the start ends and that the window is activated only when it exists. For the path, a test should compare the 64-bit and 32-bit results with the program's own folder.

@@ -1,6 +1,8 @@
 // The splash's start-up: the single-instance test, then one modal dialog.
 #include <commctrl.h>
 #include <strsafe.h>
+
+#include <string_view>
 
 #include "autorun.h"
 
@@ -13,6 +15,24 @@
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
+
+namespace {
+
+// The window of a splash that runs already, or null when no top-level window
+// is marked as one.
+HWND RunningSplash() {
+  HWND running = nullptr;
+  EnumWindows(&FindRunningSplash, reinterpret_cast<LPARAM>(&running));
+  return running;
+}
+
+// Shows the splash window, even a minimized one, and gives it the foreground.
+void BringToFront(HWND splash) {
+  ShowWindow(splash, SW_SHOWNORMAL);
+  SetForegroundWindow(splash);
+}
+
+}  // namespace
 
 bool IsNativeX64() {
   using NativeInfo = void(WINAPI*)(LPSYSTEM_INFO);
@@ -31,10 +51,9 @@
   DWORD length = GetModuleFileNameW(nullptr, image, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return false;
   // The folder with its last backslash.
-  DWORD folder = length;
-  while (folder > 0 && image[folder - 1] != u'\\') --folder;
-  if (folder == 0) return false;
-  image[folder] = 0;
+  const size_t slash = std::u16string_view(image, length).rfind(u'\\');
+  if (slash == std::u16string_view::npos) return false;
+  image[slash + 1] = 0;
   return SUCCEEDED(StringCchCopyW(path, MAX_PATH, image)) &&
          SUCCEEDED(StringCchCatW(path, MAX_PATH, x64 ? kSetup64Relative : kSetup32Relative));
 }
@@ -44,14 +63,10 @@
   // start has made its window. Kept until the process ends.
   m_hInstanceMutex = CreateMutexW(nullptr, FALSE, kSplashMutexName);
   const bool another = GetLastError() == ERROR_ALREADY_EXISTS;
-  HWND running = nullptr;
-  EnumWindows(&FindRunningSplash, reinterpret_cast<LPARAM>(&running));
-  if (another && !running) return FALSE;  // the first splash has no window yet
-  if (running) {
-    ::ShowWindow(running, SW_SHOWNORMAL);
-    ::SetForegroundWindow(running);
-    return FALSE;
-  }
+  const HWND running = RunningSplash();
+  if (running) BringToFront(running);
+  // The mutex counts by itself: the first splash may have no window yet.
+  if (another || running) return FALSE;
   INITCOMMONCONTROLSEX init{sizeof(init), 0xFF};
   InitCommonControlsEx(&init);
   CWinApp::InitInstance();
